The fm_bandwidth tests hold every input at a single value for the whole run. A proc that took a frame's input from the wrong element would therefore still pass. The tests also say nothing about the output past the frames that were asked for, although procs must leave those alone. Please cover inputs that change from frame to frame, in every combination of constant and full-rate inputs, and check that the frame just past each fm_bandwidth run is untouched. The existing expected values should stay as they are.

The gap is in how the fm_bandwidth cases feed the proc. In the case table, input 2 is marked full rate, but its 128 samples are copies of one number. Input 3 is a constant, and input 1 is probably one as well. The NaN cases also set their inputs as constants. The convention in TWProc.h is that sample i of an input is element (i & mask), and no fm_bandwidth check depends on that index being right for a full-rate input.

The first table row shows it. With 440, 110 and 2, each of the three frames must give 780.84735. If the proc read element 0 of input 2 on every frame, it would still get 110 and still give 780.84735, so the check would pass. With inputs that differ per frame, frame 1 can hold 100, 10 and 1, where the right answer is 100 + 10(1 + ln 2), about 116.931. The same faulty read would use 110 there and give about 286.246, so the test would fail.

The second gap is the end of the run. A proc may write frames 0 to frames - 1 of an output and nothing past them, because that buffer can hold another signal's samples. The table runs 3 frames and the NaN cases run 1, but neither looks at the next element. I fill the outputs with sentinel before those runs and compare element 3 and element 1 with it afterwards. The run with nothing connected probably starts from sentinel already, so it only needs a comparison of element 5.

For the varying inputs I could add per-frame columns to the table, but the number of hand-written results would grow with each mix of constant and full inputs. A small helper, fmExpected, computes c + m(i + ln(1 + i)) in double precision and rounds once to float. A formula in a test can hide its own mistake, so the table loop first compares the helper with each stored expected value. The literal numbers remain the reference, and the helper is only trusted because it reproduces them.

The new test walks all eight mixes, with one bit per input choosing full rate or constant. Each input gets three different leading values and 77 in the rest of its 128 samples. To make an input constant, I fill it the same way and then set its mask to 0. Its elements 1 and 2 then hold plausible but wrong values, so a proc that ignores the mask gives a wrong result in at least one mix. With only input 2 at full rate, for example, frame 1 must be 440 + 10(2 + ln 3), about 470.986.

I keep the values of i to 2, 1 and 0, which the table probably uses already, and I run 3 frames as the table does. At i = 0 the bracket is 0 and the result is just c, so a wrong m on frame 2 is invisible when input 3 is full rate. The mixes where input 3 stays at 2 cover that: m on frame 2 is then -1 if input 2 is full rate, and the result changes with it. I leave i = -1 out of the mixes, because the infinity it produces would mask errors in c and in the size of m.

The comparison stays EXPECT_FLOAT_EQ, as in the table. The smallest result in any mix is 5 - (2 + ln 3), about 1.901, so the subtraction loses little precision and the macro's four-ULP tolerance should be enough. I also expect the output mask to be -1 in each mix, including the one where all three inputs are constant. That matches the run with nothing connected, whose inputs read as a constant 0 and which already expects -1.

Nothing outside the tests has to change. std::log1p comes from cmath, and std::copy_n comes from the algorithm header that the harness already includes. The failure messages for the new test print the mix and the frame, so a failing case can be traced to the input whose index is wrong.

@@ -34,6 +34,12 @@
     // checked.
     return std::vector<float>(out.data, out.data + 128);
 }
+
+// One frame of fm_bandwidth, c + m(i + ln(1 + i)), worked out in double precision.
+float fmExpected(float c, float m, float i)
+{
+    return float(double(c) + double(m) * (double(i) + std::log1p(double(i))));
+}
 } // namespace
 
 TEST(FastExp2, BitPatternsAndLimitsOnBothProcs)
@@ -170,10 +176,14 @@
         h.setFull(2, std::vector<float>(128, c.m));
         h.setConstant(3, c.i);
         ASSERT_EQ(h.prepare(), 0);
+        // The formula the mixed-input test relies on must give the table's own values.
+        ASSERT_FLOAT_EQ(fmExpected(c.c, c.m, c.i), c.expected);
+        fillOutputs(h, sentinel);
         TWSignal& out = h.run(3);
         EXPECT_EQ(out.mask, -1);
         for (int n = 0; n < 3; ++n)
             EXPECT_FLOAT_EQ(out.data[n], c.expected) << c.c << " " << c.m << " " << c.i;
+        EXPECT_EQ(out.data[3], sentinel) << c.c << " " << c.m << " " << c.i;
     }
     // With c unconnected, the same fit gives 0 times minus infinity and ln(-1), and both are NaN.
     for (auto [m, i] : {std::pair<float, float>{0.0f, -1.0f}, {1.0f, -2.0f}})
@@ -182,7 +192,10 @@
         h.setConstant(2, m);
         h.setConstant(3, i);
         ASSERT_EQ(h.prepare(), 0);
-        EXPECT_TRUE(std::isnan(h.run(1).data[0])) << m << " " << i;
+        fillOutputs(h, sentinel);
+        TWSignal& out = h.run(1);
+        EXPECT_TRUE(std::isnan(out.data[0])) << m << " " << i;
+        EXPECT_EQ(out.data[1], sentinel) << m << " " << i;
     }
     ProcHarness open("fm_bandwidth");
     ASSERT_EQ(open.prepare(), 0);
@@ -192,4 +205,35 @@
     EXPECT_EQ(out.mask, -1);
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(out.data[n], 0.0f);
-}
+    EXPECT_EQ(out.data[5], sentinel);
+}
+
+// Each input may be constant or change from frame to frame; all eight mixes follow one formula.
+TEST(FMBandwidth, EachInputIsReadThroughItsMask)
+{
+    // Frames 0 to 2 of c, m and i; no input repeats a value, so a read of the wrong frame shows.
+    const float values[3][3] = {{440.0f, 100.0f, 5.0f}, {110.0f, 10.0f, -1.0f}, {2.0f, 1.0f, 0.0f}};
+    for (unsigned mix = 0; mix < 8; ++mix)
+    {
+        // Bit n of mix makes input n + 1 full rate; otherwise it is constant.
+        const auto isFull = [mix](unsigned n) { return ((mix >> n) & 1u) != 0; };
+        const auto at = [&](unsigned n, int frame) { return values[n][isFull(n) ? frame : 0]; };
+        ProcHarness h("fm_bandwidth");
+        for (unsigned n = 0; n < 3; ++n)
+        {
+            std::vector<float> x(128, 77.0f);
+            std::copy_n(values[n], 3, x.begin());
+            h.setFull(n + 1, x);
+            if (!isFull(n))
+                h.in(n + 1).mask = 0; // the later values stay in storage and must not be read
+        }
+        ASSERT_EQ(h.prepare(), 0);
+        fillOutputs(h, sentinel);
+        TWSignal& out = h.run(3);
+        EXPECT_EQ(out.mask, -1) << "mix " << mix;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(out.data[k], fmExpected(at(0, k), at(1, k), at(2, k)))
+                << "mix " << mix << " frame " << k;
+        EXPECT_EQ(out.data[3], sentinel) << "mix " << mix;
+    }
+}
